The history round-trip fuzz target compares complete encoded pairs, but does not take such a pair and cut one file short, as an interrupted write would. It should also check that the entries surviving such damage stay within the limit and keep their paths when saved and read again.

After the first round trip, the target encodes `second` into `again` and requires `again.records` and `again.companion` to equal their counterparts in `encoded`. That shows encoding is stable, but both sides are complete pairs. A well-formed records file beside a shortened companion, or the reverse, can only come from the raw fuzz input. Mutation probably seldom builds one, because the rest of the pair has to stay consistent.

`encoded` is already a well-formed pair at this point, so I cut that instead of adding another input format or separator. Existing corpus inputs therefore keep their meaning. The cut has to be reproducible from the input alone, so I take `qChecksum(input)` modulo the file's size plus one. The plus one allows every length from empty to complete and avoids a zero modulus. The checksum has 16 bits, so in a file longer than 65535 bytes the cut always falls within the first 65535. I accept that limit in exchange for a simple rule.

Suppose the checksum is 1000, the encoded records take 600 bytes and the companion takes 40. Today those bytes are only compared in full. With the change, one call decodes the first 399 bytes of the records with the whole companion, and another decodes the whole records with the first 16 bytes of the companion. If the companion is empty, the modulus is 1 and the second call simply decodes the complete pair.

I do not require `whole` to be false after a cut, since the cut may remove nothing, and a cut between records may be legitimate for the decoder. What must hold is that the surviving entries number at most `kHistoryMaxEntries`, and that encoding them gives a pair that decodes as whole, with the same count and the same paths in order. I leave tags out of this check because a record may not hold a long tag completely. One helper serves both cuts, so they are held to the same checks.

@@ -13,6 +13,22 @@
 namespace
 {
 constexpr QByteArrayView kCompanionMark = "\n==companion==\n";
+
+// Decodes a pair of which one file may be cut short, as an interrupted write
+// would leave it; the entries that are left must save and read back.
+void checkTorn(QByteArrayView records, QByteArrayView companion)
+{
+    bool whole = true;
+    const QList<qm::HistoryEntry> left = qm::decodeHistoryFiles(records, companion, &whole);
+    QM_FUZZ_CHECK(left.size() <= qm::kHistoryMaxEntries);
+    const qm::HistoryFiles saved = qm::encodeHistoryFiles(left);
+    const QList<qm::HistoryEntry> reread =
+        qm::decodeHistoryFiles(saved.records, saved.companion, &whole);
+    QM_FUZZ_CHECK(whole);
+    QM_FUZZ_CHECK(reread.size() == left.size());
+    for (qsizetype i = 0; i < left.size(); ++i)
+        QM_FUZZ_CHECK(reread[i].path == left[i].path);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +57,13 @@
     QM_FUZZ_CHECK(again.records == encoded.records);
     QM_FUZZ_CHECK(again.companion == encoded.companion);
 
+    // The same pair with one file cut short, at a place the input picks.
+    const qsizetype pick = qChecksum(input);
+    checkTorn(QByteArrayView(encoded.records).first(pick % (encoded.records.size() + 1)),
+              encoded.companion);
+    checkTorn(encoded.records,
+              QByteArrayView(encoded.companion).first(pick % (encoded.companion.size() + 1)));
+
     // Paths come back exactly, in their order; a tag only where a record
     // holds it whole (a field of invalid bytes reads as U+FFFD, which takes
     // more bytes than the field held).
